The workflow engine tests repeat setup that hides what they check. The echo tool is spelled out separately in several tests, and two of them keep their own call counter beside it. The cancel test runs two different situations, a held stream and a blocked tool, through one loop with a flag, and it has to clean up the run row between passes. Please give the echo tool one definition, and have the two cancel situations reported as separate tests that share their common checks. Every existing expectation must still be checked, with the same values.

The awkwardness here is in the scaffolding of the tests, not in what they assert. The echo tool is built in four places, and apart from the call counter in two of them the copies differ only in the text they answer with: "echoed" in the scenario table, "e" in the iteration limit test, "got " plus the dumped input in the context test, and an empty string in the test for a provider that runs tools itself. A reader has to compare the four lambdas to find out that most of these differences mean nothing.

Only one of the four texts matters to a check that I know of. The context test scripts a call with the input {"q":1} and its expected results contain "got {\"q\":1}", so the answer must contain the input there. The neighbouring lines of the other three tests compare error messages, outputs, rows and call counts, and none of those values contains the echo text. One tool that answers "got " plus its input therefore serves all four.

For the scenario table the effect is easy to follow. Its only scripted echo call that I have to consider passes no input, and the call helper then defaults to an empty object. Today the model receives "echoed", and with the shared tool it receives "got {}". The token figures of that scenario come from scripted usage events, so the changed text should have no influence on the 410 tokens or on the second request's limit.

The two counters are the second piece of repetition. Both tests declare int ran, capture it by reference and increment it in the lambda, only to compare it afterwards. FakeTool already stores the context of each call in execute before it invokes the body, and it hands the list out through contexts(). The size of that list is the number of calls, so a separate counter repeats something the fake already knows.

With values, the iteration limit test scripts 20 answers that each ask for echo. Today ran goes from 0 to 20 and EXPECT_EQ(ran, 20) passes. Afterwards contexts() holds 20 entries and its size is compared with 20u. In the test for a provider that handles tools, ran stays 0 today, and afterwards contexts() has to be empty. Both checks are as strict as before, because one extra call or one missing call changes the size by one as well.

I considered passing the answer text into the shared tool as a parameter, which would keep the four strings as they are. That would preserve differences that carry no meaning and invite the next reader to look for one. A tool without parameters says plainly that the tests need a working tool and nothing more specific.

The cancel test is the larger problem. It loops over false and true, and in_tool then selects the script, selects which of two checks runs at the end, and decides whether tool_stopped means anything. The blocking tool is built and offered even in the pass that never calls it. To understand one situation, the reader has to evaluate the flag at three separate places.

The loop also creates work of its own. Both passes insert a run called run-1 into the same database, so the body ends with a DELETE on workflow_runs to make room for the second pass. A failed ASSERT in the first pass returns from the test function, and then the blocked tool is not exercised at all. When a check does fail, its message does not say which of the two passes it came from.

I therefore split it into two tests on a small fixture derived from EngineTest, with one member function that performs the cancel and makes the common checks. A separate fixture keeps this function away from the tests that never cancel anything. GoogleTest constructs a new fixture object for each test, and the database belongs to the fixture, so both tests can use run-1 without any cleanup.

The alternative of keeping the loop and adding a SCOPED_TRACE would name the failing pass, but the flag and the DELETE would remain. A parameterized test would not help either, because the two situations differ in their setup and in their final check rather than in a plain value. Two short bodies around a shared function show that difference directly.

The shared function keeps the whole sequence: the row created up front, the runner thread, the wait for the first request, the cancel, the join, the error "workflow cancelled", exactly one request, the row "cancelled|0|cancelled by user|NULL|NULL", no activity rows, and the refusal of finish. What differs moves to the tests. The held stream test polls released() for up to about 100 ms, and the blocked tool test checks tool_stopped.

There is one subtlety about fatal assertions. An ASSERT inside the shared function now ends only that function, so the test body carries on with its own last check. The test still fails, and it can only report more than before. The poll is bounded, so continuing there cannot hang. The flag captured by the blocking tool is declared in the test body and outlives the call, and the runner thread is joined before the shared function returns.

The order of two checks shifts slightly. Today released() is polled before the row is compared, and now the row comes first. The row is settled once the runner has been joined, and the release of the stream is a separate fact about the provider, so neither check depends on the other. The poll still has to happen before the provider goes away, and it does, because the test body holds the provider until its end.

What changes for someone who runs the suite is the list of names: the one cancel test becomes two, under the fixture EngineCancelTest. A filter that spells out the old name would have to be adapted, and whether a build script does so still has to be checked. No new case is needed to pin this down, since the existing expectations are the guard. The run should show both cancel tests passing alone and in either order, which the old DELETE made harder to see.

@@ -50,6 +50,14 @@
   std::string list;
   for (const auto& a : activities) list += (list.empty() ? "" : ",") + a;
   return R"({"version":"1","id":"wf","name":"Wf","activities":[)" + list + "]" + extra + "}";
+}
+
+// A working tool that answers with its input. It records one context per call, so a test that needs
+// the number of calls takes the size of contexts() instead of counting on its own.
+std::shared_ptr<FakeTool> echo_tool() {
+  return std::make_shared<FakeTool>("echo", [](const nlohmann::json& input, std::stop_token) {
+    return tools::ToolResult::ok("got " + input.dump());
+  });
 }
 
 // One row of the table: what to run, what the provider answers, and the full outcome. Activities
@@ -190,11 +198,9 @@
   for (const auto& scenario : scenarios) {
     auto provider = std::make_shared<ScriptedProvider>();
     for (auto& script : scenario.scripts) provider->add(script);
-    auto echo = std::make_shared<FakeTool>(
-        "echo", [](const nlohmann::json&, std::stop_token) { return tools::ToolResult::ok("echoed"); });
     auto def = WorkflowDef::parse(scenario.definition);
     ASSERT_TRUE(def) << scenario.label << ": " << def.error().message();
-    auto result = WorkflowEngine::execute(*def, request(provider, {echo}));
+    auto result = WorkflowEngine::execute(*def, request(provider, {echo_tool()}));
     EXPECT_EQ(result ? std::string("ok") : result.error().message(), scenario.result) << scenario.label;
     // A failed result carries only the error, so the run is found as the newest row. This works
     // because scenarios run one after another on the same database.
@@ -219,16 +225,12 @@
 TEST_F(EngineTest, TwentiethCycleWithToolCallsEndsInMaxIterations) {
   auto provider = std::make_shared<ScriptedProvider>();
   for (int i = 0; i < 20; ++i) provider->add(calls({call(std::to_string(i), "echo")}));
-  int ran = 0;
-  auto echo = std::make_shared<FakeTool>("echo", [&](const nlohmann::json&, std::stop_token) {
-    ++ran;
-    return tools::ToolResult::ok("e");
-  });
+  auto echo = echo_tool();
   auto def = WorkflowDef::parse(definition({activity("a")}));
   auto result = WorkflowEngine::execute(*def, request(provider, {echo}));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "activity a exceeded max iterations");
-  EXPECT_EQ(ran, 20);
+  EXPECT_EQ(echo->contexts().size(), 20u);
   EXPECT_EQ(provider->calls(), 20u);
 }
 
@@ -239,9 +241,7 @@
   auto provider = std::make_shared<ScriptedProvider>();
   provider->add(calls({call("c1", "echo", {{"q", 1}}), call("c2", "missing")}));
   provider->add(reply("final"));
-  auto echo = std::make_shared<FakeTool>("echo", [](const nlohmann::json& input, std::stop_token) {
-    return tools::ToolResult::ok("got " + input.dump());
-  });
+  auto echo = echo_tool();
   auto def = WorkflowDef::parse(definition({activity("a")}));
   auto req = request(provider, {echo});
   req.context.origin = tools::Origin::Comm;
@@ -276,16 +276,12 @@
 TEST_F(EngineTest, ProviderThatRunsToolsItselfIsNotAnsweredWithASecondRun) {
   auto provider = std::make_shared<ScriptedProvider>(/*handles_tools=*/true);
   provider->add(calls({ai::StreamEvent::text_delta("did it"), call("c1", "echo")}));
-  int ran = 0;
-  auto echo = std::make_shared<FakeTool>("echo", [&](const nlohmann::json&, std::stop_token) {
-    ++ran;
-    return tools::ToolResult::ok("");
-  });
+  auto echo = echo_tool();
   auto def = WorkflowDef::parse(definition({activity("a")}));
   auto result = WorkflowEngine::execute(*def, request(provider, {echo}));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->output, "\n[Activity 'a' result]: did it\n");
-  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(echo->contexts().empty());
 }
 
 // The given value beats its declared default, and topic is filled in from the definition. The
@@ -306,33 +302,20 @@
   EXPECT_EQ(db_.text("SELECT inputs FROM workflow_runs WHERE id = ?1", result->run_id), R"({"given":"yes"})");
 }
 
-// The first pass cancels while the stream hangs after some text, the second while a tool is
-// blocked. Both must end with the same row, no activity rows and no further request.
-TEST_F(EngineTest, CancelStopsAHeldStreamAndABlockedToolAndNothingMoreIsWritten) {
-  for (const bool in_tool : {false, true}) {
-    auto provider = std::make_shared<ScriptedProvider>();
-    std::atomic<bool> tool_stopped{false};
-    if (in_tool) {
-      provider->add(calls({call("c1", "block")}));
-    } else {
-      provider->add(Script{std::vector<ai::StreamEvent>{ai::StreamEvent::text_delta("partial")}, /*hang=*/true});
-    }
-    auto block = std::make_shared<FakeTool>("block", [&](const nlohmann::json&, std::stop_token stop) {
-      std::mutex m;
-      std::condition_variable_any cv;
-      std::unique_lock lock(m);
-      // The predicate is always false, so the wait ends only through the stop token. If the cancel
-      // did not reach the tool, the join below would never return.
-      cv.wait(lock, stop, [] { return false; });
-      tool_stopped = stop.stop_requested();
-      return tools::ToolResult::ok("late");
-    });
+// Each test decides what holds the run up, a stream or a tool, and leaves the cancel itself to the
+// fixture. Every test has its own database, so all of them can use the id run-1.
+class EngineCancelTest : public EngineTest {
+ protected:
+  // Runs two activities on another thread, cancels during the first request and checks what all
+  // cancelled runs have in common: the same row, no activity rows and no further request. The
+  // provider's first script must hold the run up until the cancel.
+  void cancel_first_request(const std::shared_ptr<ScriptedProvider>& provider, ToolList tools = {}) {
     auto def = WorkflowDef::parse(definition({activity("a"), activity("b")}));
     auto control = std::make_shared<RunControl>();
     // The run row is created up front under the id given to the request, so the cancel callback
     // has a row to update.
     ASSERT_TRUE(db::queries::create_workflow_run(db_.pool(), "run-1", "wf", "manual", std::nullopt, "{}", "k"));
-    auto req = request(provider, {block});
+    auto req = request(provider, std::move(tools));
     req.run_id = "run-1";
     req.control = control;
     // Needs some value before the thread starts. The runner overwrites it, and the test reads it
@@ -353,23 +336,42 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "workflow cancelled");
     EXPECT_EQ(provider->calls(), 1u) << "no request after the cancel";
-    if (in_tool) {
-      EXPECT_TRUE(tool_stopped);
-    }
-    if (!in_tool) {
-      // The stream may be let go shortly after execute has returned, so this polls for up to about
-      // 100 ms before checking.
-      for (int i = 0; i < 100 && !provider->released(); ++i) std::this_thread::sleep_for(1ms);
-      EXPECT_TRUE(provider->released());
-    }
     EXPECT_EQ(run_row("run-1"), "cancelled|0|cancelled by user|NULL|NULL");
     EXPECT_TRUE(activity_rows("run-1").empty());
     // Once a run is cancelled it can no longer be finished: finish refuses, so a late end cannot
     // replace the cancelled state.
     EXPECT_FALSE(control->finish([] {}));
-    // The second pass creates run-1 again, so the row of the first has to go.
-    db_.exec("DELETE FROM workflow_runs");
-  }
+  }
+};
+
+// The stream delivers some text and then hangs, so the engine is waiting for the next event.
+TEST_F(EngineCancelTest, CancelStopsAHeldStreamAndNothingMoreIsWritten) {
+  auto provider = std::make_shared<ScriptedProvider>();
+  provider->add(Script{std::vector<ai::StreamEvent>{ai::StreamEvent::text_delta("partial")}, /*hang=*/true});
+  cancel_first_request(provider);
+  // The stream may be let go shortly after execute has returned, so this polls for up to about
+  // 100 ms before checking.
+  for (int i = 0; i < 100 && !provider->released(); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(provider->released());
+}
+
+// The stream is complete, and the engine is waiting for the tool that the model asked for.
+TEST_F(EngineCancelTest, CancelStopsABlockedToolAndNothingMoreIsWritten) {
+  auto provider = std::make_shared<ScriptedProvider>();
+  provider->add(calls({call("c1", "block")}));
+  std::atomic<bool> tool_stopped{false};
+  auto block = std::make_shared<FakeTool>("block", [&](const nlohmann::json&, std::stop_token stop) {
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lock(m);
+    // The predicate is always false, so the wait ends only through the stop token. If the cancel
+    // did not reach the tool, the join in cancel_first_request would never return.
+    cv.wait(lock, stop, [] { return false; });
+    tool_stopped = stop.stop_requested();
+    return tools::ToolResult::ok("late");
+  });
+  cancel_first_request(provider, {block});
+  EXPECT_TRUE(tool_stopped);
 }
 
 // The cut is at the first colon, so only "provider error" is left of a nested message. In the last
